The tests for spoken texts check the form of SpokenText that takes a locale only lightly. Its results are compared with the expected words once. They are not searched for leftover signs, and they are not spoken a second time to see that they stay the same. The general table of texts and the table of path messages are spoken without a locale. Extend the coverage for a decimal-point locale and a decimal-comma locale, including comma decimals beside degree signs, units, clock times and paths. Users whose decimals follow a comma should hear the same words as everyone else.

SpokenText has two overloads. One takes only the shown text, and the other also takes a QLocale, so that a number such as "95,5" is said as "95.5" is. The header describes the second as "the same" as the first, apart from the decimal comma. That is a strong promise, because it covers every text the program shows, not only messages that quote a number.

The present tests do not hold the locale overload to that promise. The parameterized test Spoken.AsItIsSaid makes three checks on each text of kCases: the words are as expected, no sign from kSigns remains, and speaking the result again changes nothing. All of this goes through the one-argument call. The loop over the locale rows makes a single comparison per row, so the sign check and the repeat check do not apply there.

The path table has a similar gap. Its loop checks the words and the repetition, again without a locale. Only one message, the one about "/tmp/1,5/x.png", is spoken with a German locale. A fault that appeared only when a locale is passed, for example in the way a path is kept apart from the number handling, could go through the rest of that table unseen.

The simplest remedy is to reuse the tables that already exist. If the locale overload is the same except for decimal commas, then each expected string in kCases and in the path table is also the right answer for a decimal-point locale. It is the right answer for a decimal-comma locale too, provided the shown text has no comma between two digits. This brings many texts under the locale overload without writing a second copy of them.

That proviso matters. One text in kCases contains "12,662", which is a grouped number in American English but reads as a decimal in German. Speaking it with the German locale should therefore not give the expected string of that row. The new test AlikeWithALocale speaks every row with the point locale, and speaks a row with the comma locale only when the pattern \d,\d does not match the shown text. I prefer a condition on the text to a flag in each row, because a new row then needs no extra decision.

Three small helpers keep this short. PointLocale and CommaLocale return the English and German locales that the tests already construct by hand. ExpectSpokenIn speaks a text in a given locale, compares it with the expected words, and speaks the result again in that same locale. Using the same locale the second time is important, since a result that is stable without a locale could still change when commas are treated as decimals.

The sign check moves to a helper of its own, ExpectNoSign, with the pattern unchanged. I keep it apart from ExpectSpokenIn on purpose. A path is said as written, so its slashes, dots and hyphens are supposed to survive, and a sign check inside the shared helper would reject correct path messages. AlikeWithALocale does not need to call it, because AsItIsSaid checks the same expected strings for signs already.

Some behaviour cannot come from the existing tables, namely a comma decimal next to something else that has to be turned into words. I add German rows for this: a latitude, a negative value with two decimals, astronomical units, hours and energy per area, a shadow length beside a clock time, and two awning lengths in one sentence. Each is the comma form of wording the tests already expect with a point, so no new rule of speech is assumed.

Take "45,0°N" as an example. At present no assertion in the locale rows speaks it, so a result such as "45,0 degrees north" would go unnoticed. With the new row the German locale has to give "45 point 0 degrees north", the words that "45.0°N" gives. Those words are then spoken once more in German and have to come back unchanged, and they are searched for signs.

The awning row shows why the position of a comma matters. In "window height 0,1, awning length 1,5." the first comma is a decimal and the second separates two clauses. The expected words are "window height 0 point 1, awning length 1 point 5.", so the separating comma stays. The English row with "12,662 Wh/m²" covers the opposite case: the comma stays inside the number, while the unit becomes "watt hours per square meter".

For paths, the existing loop now also speaks each message in both locales. In addition there is one German message that combines a path with "-5,5°", "12:00" and "45,0°N". It checks that a quoted path does not stop the numbers after it from being read correctly. For the older message with "/tmp/1,5/x.png" I keep the single comparison. Saying it again would depend on how an unquoted path with a comma in it is recognised, and neither the header nor a present check settles that.

Hand-picked rows can still miss a value, so I also want a sweep. The program's main quantity is a latitude, and a tenth of a degree is a natural step for it. The sweep runs from 0 to 900 tenths for both north and south. It lets each QLocale format the number and requires that the comma form in German sounds the same as the point form in English. It also asserts that the two shown texts differ, since otherwise the comparison would prove nothing.

In the sweep I compare the two spoken texts with each other and do not build the expected words. The exact wording is already fixed by the tables, and repeating the rule in the test would only restate the implementation. For 12.5 degrees north, the inputs are "12.5°N" and "12,5°N", and the requirement is one shared sentence without any sign.

Failures have to be easy to place. ExpectSpokenIn adds the locale's name to its messages, because the same text may now fail in one locale and pass in the other. The loops keep their SCOPED_TRACE with the shown text, and the sweep traces the comma form. In the parameterized test the framework prints the parameter through PrintTo, so the text appears there as well.

No product code has to change for this, and no existing expectation is dropped or relaxed. The expectations rest on the header's description and on the words the tests already require. The one assumption I make is that a decimal point is still read as one under the German locale in longer texts such as "1.016 AU". The existing row that speaks "12.5" in German as "12 point 5" supports this.

@@ -1,6 +1,8 @@
 // What a reader is handed for a shown text: words where the screen shows
 // signs, so that no colon, slash, equals sign, number sign, parenthesis,
 // dash or decimal dot is read aloud, and texts already in words unchanged.
+// With a locale handed along it is the same, save that a decimal comma is
+// said as the dot is.
 #include "platform/spoken_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 };
 
 void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.Shown; }
+
+// A locale that writes its decimals after a point, and one after a comma.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Nothing a reader's speech would read out as a sign, and no number run
+// into a word.
+void ExpectNoSign(const QString& spoken) {
+  static const QRegularExpression kSigns(
+      QStringLiteral(R"([:;/=#()°º²\[\]"–—→]|\d\.\d|(^|\s)\.\d|\p{L}-)"));
+  EXPECT_FALSE(spoken.contains(kSigns)) << spoken.toStdString();
+}
+
+// Said as expected with the locale handed along, and said twice, the same.
+// Signs are not looked for here: a path keeps its own.
+void ExpectSpokenIn(const QLocale& locale, const QString& shown, const char* expected) {
+  const QString spoken = SpokenText(shown, locale);
+  EXPECT_EQ(spoken.toStdString(), expected) << "in " << locale.name().toStdString();
+  EXPECT_EQ(SpokenText(spoken, locale), spoken) << "in " << locale.name().toStdString();
+}
 
 const SpokenCase kCases[] = {
     // Latitudes as the bars' labels show them, and declinations.
@@ -87,13 +109,21 @@
   const SpokenCase& c = GetParam();
   const QString spoken = SpokenText(QString::fromUtf8(c.Shown));
   EXPECT_EQ(spoken.toStdString(), c.Spoken);
-  // Nothing a reader's speech would read out as a sign, and no number run
-  // into a word.
-  static const QRegularExpression kSigns(
-      QStringLiteral(R"([:;/=#()°º²\[\]"–—→]|\d\.\d|(^|\s)\.\d|\p{L}-)"));
-  EXPECT_FALSE(spoken.contains(kSigns)) << spoken.toStdString();
+  ExpectNoSign(spoken);
   // Said twice, the same: a spoken text is its own spoken form.
   EXPECT_EQ(SpokenText(spoken), spoken);
+}
+
+// A locale matters to a comma inside a number and to nothing else.
+TEST_P(Spoken, AlikeWithALocale) {
+  const SpokenCase& c = GetParam();
+  const QString shown = QString::fromUtf8(c.Shown);
+  ExpectSpokenIn(PointLocale(), shown, c.Spoken);
+  // "12,662" is thousands in the one locale and a decimal in the other.
+  static const QRegularExpression kCommaInNumber(QStringLiteral(R"(\d,\d)"));
+  if (!shown.contains(kCommaInNumber)) {
+    ExpectSpokenIn(CommaLocale(), shown, c.Spoken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Spoken, ::testing::ValuesIn(kCases));
@@ -133,13 +163,19 @@
     SCOPED_TRACE(c.Shown);
     const QString spoken = SpokenText(QString::fromUtf8(c.Shown));
     EXPECT_EQ(spoken.toStdString(), c.Spoken);
+    // No locale changes a path, nor the words around it.
+    ExpectSpokenIn(PointLocale(), QString::fromUtf8(c.Shown), c.Spoken);
+    ExpectSpokenIn(CommaLocale(), QString::fromUtf8(c.Shown), c.Spoken);
     // Said again, the same (a path with no space in it is found unquoted).
     EXPECT_EQ(SpokenText(spoken), spoken);
   }
   // A decimal comma is no concern of a path's.
-  const QLocale german(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(SpokenText("\"/tmp/1,5/x.png\" is 1,5 MB", german).toStdString(),
+  EXPECT_EQ(SpokenText("\"/tmp/1,5/x.png\" is 1,5 MB", CommaLocale()).toStdString(),
             "/tmp/1,5/x.png is 1 point 5 MB");
+  // Nor is a path any hindrance to the decimals after it.
+  ExpectSpokenIn(CommaLocale(),
+                 QString::fromUtf8("\"/tmp/x.png\" at -5,5° at 12:00, 45,0°N"),
+                 "/tmp/x.png at minus 5 point 5 degrees at noon, 45 point 0 degrees north");
   // A text that holds the sign the paths are set aside by keeps it.
   const QString marked = QString(QChar(0xE000)) + " \"/a-b/c.png\" -1";
   EXPECT_EQ(SpokenText(marked), QString(QChar(0xE000)) + " /a-b/c.png minus 1");
@@ -148,8 +184,8 @@
 // Numbers quoted as the locale writes them: a decimal comma is said as the
 // point is, a list's comma stays a comma.
 TEST(SpokenInALocale, ADecimalCommaIsSaidAsAPoint) {
-  const QLocale german(QLocale::German, QLocale::Germany);
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german = CommaLocale();
+  const QLocale english = PointLocale();
   const struct {
     const QLocale* locale;
     const char* shown;
@@ -162,11 +198,48 @@
        "Write the decimals after a comma, as in 12 point 5."},
       {&german, "Rows 1, 2 and 3", "Rows 1, 2 and 3"},
       {&german, "12.5", "12 point 5"},
+      // Beside a degree sign, a unit, a time of day, a clause's own comma.
+      {&german, "45,0°N", "45 point 0 degrees north"},
+      {&german, "-22,80°", "minus 22 point 8 0 degrees"},
+      {&german, "0,5° South", "0 point 5 degrees South"},
+      {&german, "The Earth is 1,016 AU from the Sun.",
+       "The Earth is 1 point 0 1 6 astronomical units from the Sun."},
+      {&german, "45,0°N has 15,4 hr. Lightest 12,7 Wh/m² at 90,0°N, 13,5 kWh/m² in all.",
+       "45 point 0 degrees north has 15 point 4 hours. Lightest 12 point 7 watt hours per square "
+       "meter at 90 point 0 degrees north, 13 point 5 kilowatt hours per square meter in all."},
+      {&german, "Jun 21 at 6:40 at 0°. A shadow 6,2 times its height, pointing south-west.",
+       "Jun 21 at 6 40 at 0 degrees. A shadow 6 point 2 times its height, pointing south west."},
+      {&german, "Design Awning, window height 0,1, awning length 1,5.",
+       "Design Awning, window height 0 point 1, awning length 1 point 5."},
       {&english, "12,662 Wh", "12,662 Wh"},
+      {&english, "Lightest 12,662 Wh/m² at 90.0°N",
+       "Lightest 12,662 watt hours per square meter at 90 point 0 degrees north"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(SpokenText(QString::fromUtf8(c.shown), *c.locale).toStdString(), c.spoken);
+    const QString shown = QString::fromUtf8(c.shown);
+    ExpectSpokenIn(*c.locale, shown, c.spoken);
+    ExpectNoSign(SpokenText(shown, *c.locale));
+  }
+}
+
+// Each tenth of a degree from the equator to either pole, as the two locales
+// write it: what is heard does not tell the one from the other.
+TEST(SpokenInALocale, ALatitudeIsSaidAlikeWithACommaOrAPoint) {
+  const QLocale point = PointLocale();
+  const QLocale comma = CommaLocale();
+  const char* const sides[] = {"°N", "°S"};
+  for (const char* side : sides) {
+    const QString sign = QString::fromUtf8(side);
+    for (int tenths = 0; tenths <= 900; ++tenths) {
+      const QString with_point = point.toString(tenths / 10.0, 'f', 1) + sign;
+      const QString with_comma = comma.toString(tenths / 10.0, 'f', 1) + sign;
+      SCOPED_TRACE(with_comma.toStdString());
+      ASSERT_NE(with_comma, with_point);
+      const QString spoken = SpokenText(with_point, point);
+      ExpectNoSign(spoken);
+      EXPECT_EQ(SpokenText(with_comma, comma), spoken);
+    }
   }
 }
 
